When the engine is created with `DeviceOpening::Later`, output settings made before the first play are lost. A device chosen through `InitDevice` is opened, but the first play then closes it and opens the default device instead. A length given to `SetBufferLength` is likewise replaced by the 500 ms starting buffer. `Device` also keeps its old value after `InitDevice`, whichever opening was used.

An early device or buffer choice should stay in force through the first play, and `Device` should hold the number last passed to `InitDevice`. It is fine for `SetBufferLength` to open a device that is still waiting. Construction with `DeviceOpening::Now` should make the same library calls as today.

The delayed opening rests on one flag, `devicePending_`. The constructor sets it, and `OpenDeviceIfPending` is the only function in this part of the engine that clears it. `InitDevice` does the actual work of stopping, freeing and initialising the library, but it never touches the flag. A direct call to `InitDevice` on an engine built with `DeviceOpening::Later` therefore opens a device while the engine still believes that none has been opened. According to the constructor's comment, the first `PlayFile` or `PlayURL` then opens the device, and that second opening uses `Device`, which `InitDevice` has not updated either.

Take an engine built with `Later`, then `InitDevice(2)`, then a play. Today the library gets `Init` with device 2, and at the play it is stopped, freed and initialised again with -1, the value of `kDefaultDevice`. The choice of device 2 lasts only until the first sound. With the new code, `InitDevice(2)` clears `devicePending_` and stores 2 in `Device`, so `OpenDeviceIfPending` finds nothing to do at the play and device 2 stays open.

The buffer length suffers in a similar way. If `SetBufferLength(1000)` is called while the device is pending, the library receives 1.0 seconds. The first opening then ends with `SetBufferLength(kStartBufferMs)`, which replaces it with 0.5 seconds. The caller gets no sign that the setting has gone. Under the new code the same call first opens the pending device, which sets 0.5, and then passes 1.0. The last value the library receives is the one the caller asked for, and the later play no longer resets it.

I move the bookkeeping into `InitDevice`, because every opening passes through it. It reads the flag into a local `firstOpen`, clears it, records the device number and opens the device. It applies the starting buffer only when this was the first opening. `OpenDeviceIfPending` shrinks to a check that calls `InitDevice(Device)`. Clearing the flag in `InitDevice` alone would not be enough, because a device chosen early would then never get its starting buffer. Applying that buffer in every `InitDevice` call would go too far in the other direction, since a later change of device would overwrite a length chosen in between.

For the buffer I could instead remember the requested length and apply it when the device opens. That needs a new member, and the class declaration lives in the header, which I want to leave alone. Opening the device from `SetBufferLength` also fits the header's description of `DeviceOpening::Later`, which says that the first operation needing the device calls `OpenDeviceIfPending`. The cost is that an early buffer setting now loads the sound library sooner than the first play would. I accept that, because a setting that silently disappears is worse.

The order inside `InitDevice` matters, because `SetBufferLength` now calls `OpenDeviceIfPending`, which may call `InitDevice` again. The flag is false before anything is opened, so the nested call returns at once and there is no recursion. The flag is also cleared whatever `Init` answers, and today's code likewise clears it before opening. A failed first opening is therefore still not retried by the next play. `Device` then holds the number that was asked for, even though that device did not open.

With `DeviceOpening::Now` the library sees the same sequence as before: stop, free, `Init` with -1, start, and then the 0.5 second buffer. The startup code in the main window calls `OpenDeviceIfPending` itself, and that call still opens the device if nothing has opened it yet. A later `InitDevice` on an open engine makes the same library calls as today, and the only difference is that `Device` is updated.

Tests with a fake library should pin down three sequences on a `Later` engine. `InitDevice(2)` followed by a play should give exactly one `Init`, with device 2, and one 0.5 second buffer. `SetBufferLength(1000)` followed by a play should give one `Init` and leave 1.0 as the last buffer length. `InitDevice(2)`, then `SetBufferLength(1000)`, then `InitDevice(3)` should leave `Device` at 3, with no further 0.5 second call after the 1.0.

@@ -2,8 +2,9 @@
  * Drives an audio library as a player with one current channel. PlayFile or PlayURL frees the
  * previous channel and opens a new one; Pause, Resume, Stop and SetPosition act on it, and each of
  * them calls WakeWatch. Through devicePending_, opening the output device can wait until the first
- * play. URL streams connect in the background, and FollowConnect reads their connection state,
- * then takes the length or cancels and calls connectEndHandler_. A ten-band parametric equalizer
+ * play, InitDevice or SetBufferLength call. URL streams connect in the background, and
+ * FollowConnect reads their connection state, then takes the length or cancels and calls
+ * connectEndHandler_. A ten-band parametric equalizer
  * is put on each channel that opens, and file-dialog filter text is built from the extension
  * lists.
  */
@@ -60,30 +61,36 @@
   WatchTimer->setSingleShot(true);
   QObject::connect(WatchTimer.get(), &QTimer::timeout, WatchTimer.get(),
                    [this] { OnWatchTimer(); });
-  // Set before the optional open, so with any other opening the first PlayFile or PlayURL opens
-  // the device.
+  // Set before the optional open, so with any other opening the device waits for the first call
+  // that needs it, PlayFile, PlayURL, InitDevice and SetBufferLength among them.
   devicePending_ = true;
   if (opening == DeviceOpening::Now) OpenDeviceIfPending();
 }
 
 void TAudioEngine::OpenDeviceIfPending() {
-  if (!devicePending_) return;
-  // Cleared before opening, so later calls return at once.
+  // InitDevice clears devicePending_, so later calls do nothing.
+  if (devicePending_) InitDevice(Device);
+}
+
+TAudioEngine::~TAudioEngine() = default;
+
+void TAudioEngine::InitDevice(std::int32_t DeviceNumber) {
+  // Cleared before opening, whoever calls: a device chosen before the first play must not be
+  // replaced by a second, pending open, and SetBufferLength below must not lead back here.
+  const bool firstOpen = devicePending_;
   devicePending_ = false;
-  InitDevice(Device);
-  SetBufferLength(kStartBufferMs);
-}
-
-TAudioEngine::~TAudioEngine() = default;
-
-void TAudioEngine::InitDevice(std::int32_t DeviceNumber) {
+  // The device last asked for, whether or not the library can open it.
+  Device = DeviceNumber;
   // The current channel is stopped before the library is freed and started again on the given
   // device at SampleRate.
   Stop();
   library_.Stop();
   library_.Free();
-  library_.Init(DeviceNumber, static_cast<std::uint32_t>(SampleRate), 0, WindowHandle_);
+  library_.Init(Device, static_cast<std::uint32_t>(SampleRate), 0, WindowHandle_);
   library_.Start();
+  // Only the first open sets the starting length; a later change of device must not undo a length
+  // chosen since.
+  if (firstOpen) SetBufferLength(kStartBufferMs);
 }
 
 void TAudioEngine::PlayFile(const std::string& Source) {
@@ -275,6 +282,10 @@
 }
 
 void TAudioEngine::SetBufferLength(std::int32_t Milliseconds) {
+  // A pending device is opened first, because the first open sets kStartBufferMs and would
+  // otherwise replace the length given here. During that open the flag is already cleared, so the
+  // nested call goes straight on.
+  OpenDeviceIfPending();
   // Example: 100 ms is raised to 150 and passed on as 0.15 seconds, while 5000 ms becomes 2.0.
   const std::int32_t ms = std::clamp(Milliseconds, 150, 2000);
   library_.SetBufferLength(static_cast<float>(ms / 1000.0));
